When a scan leaves an injected fragment in a file, the operator should still be able to cut it with -c. Offline runs already keep the matched code for that. Two similar cases lose it: a configured cloud service that gives no sighting count is treated as if it had answered zero, and a confirmed fragment whose automatic cut is refused is only reported as failed. In both cases, keep the code for the files concerned. When there are such files, finish the settling with one log line giving their number for each case. Offline runs and answered counts must behave as they do today.

HandleOneShots settles every injected fragment by its sighting count at the cloud. A count above g_nOneshortTreshold confirms the fragment. It is then cut from its files when g_isRemoveCode is set, and otherwise its code is stored for the first file. Any other count downgrades the fragment. After either branch ReleaseOneShot drops the registry record, so code that has not reached the database by then is gone from the registry too.

The comment in the downgrade branch explains why offline runs store the code first: the operator's own -c should cut exactly what the scan matched. That reason does not depend on the cloud being unconfigured. It holds whenever the program leaves a fragment in place without a count that speaks against it. The present test is IsCloudOffline(), which covers only one way of having no count.

The second way is a service that is configured but silent. GetInternetData returns the empty text when there is no answer, and QueryOneShortTimes passes that text to strtol, which gives 0. The caller therefore sees the same 0 for "nobody answered" and for "seen zero times". An error page instead of a number ends the same way, because strtol finds no digits in it.

Take a fragment in /srv/a.php and /srv/b.php, with g_nOneshortTreshold at 100 and a cloud host that does not respond. Today the body is empty, the count is 0, the comparison with 100 fails and IsCloudOffline() is false. Nothing is stored, the fragment is downgraded to type 4 and its record is released. With the new lines the missing count is recognised, the code is stored for both files, and the same downgrade follows.

The refused cut loses the code as well. ChangeAutomatically returns nothing, so RemoveFragmentEverywhere cannot tell a cleaned file from one that was left alone. If the service answers "250" and the cut works in /srv/a.php but is refused in /srv/b.php, the second file gets a log line, a higher g_numAutoRemoveFailed and a BdHandle_RemoveFailed report. Its code is not stored, although this fragment is confirmed and most needs a later manual cut.

For the count I want a result that can say "no number", so I use std::optional<long> in a file-local SightingCount. It takes over the request, the existing log message and the strtol call, and it uses strtol's end pointer to see whether anything was parsed. Calling IsCloudHostSuspended after the request would be an alternative, but it only describes the host's recent failures. It would miss an answer that arrives and holds no number.

QueryOneShortTimes is declared in the header with the promise of 0 without an answer, so its signature and results must stay. It becomes a call to SightingCount with value_or(0). For "250", "7", "12abc", an empty body or an HTML page it returns what strtol returns today, namely 250, 7, 12, 0 and 0. The "times in cloud" message is still written once per query with the same text.

In HandleOneShots I keep the comparison on value_or(0) and do not require a present count for the confirmed branch. The two forms differ only if g_nOneshortTreshold is set below zero. In that case a missing count passes the comparison today, and there is no reason to alter that here. The optional is consulted only in the other branch, where the code is either stored or not.

An answered count at or below the threshold still stores nothing. With "7" and a threshold of 100 the optional holds 7, the storing step is skipped and the fragment is downgraded as before. The service has said something about that fragment, so widening the rule to it would be a different decision. A parsed negative number also counts as an answer and takes the same path, as it does now.

For the refused cut, ChangeAutomatically returns whether the file was changed, and RemoveFragmentEverywhere stores the code for each file where it returns false. I prefer this to storing the code inside ChangeAutomatically, because that function also takes the kind of change as a parameter and a whole-file deletion has no fragment to keep. A caller that only deletes can ignore the result. The existing counters, journal entry and reports stay where they are.

A cut can also be refused because the file no longer holds the recorded content. Storing the code is then of no use to that file, but it does no harm: ChangeRecordedFile is described as the single route for operator changes too, and it leaves a file with other content alone. Reading the file again just to decide whether to store a row would add work and another moment at which the answer could change. SaveOneShortFile keeps one fragment per file, so repeated settling does not pile up rows for the same path.

The operator also needs to learn that there is something left for -c. The individual failure lines are easy to miss in a long scan, and the silent service shows only as an empty number in the query message. One closing line per settling gives both numbers, for example 1 file not removed automatically and 2 files without a sighting count. It is written only when at least one of the two is above zero. Offline mode is a chosen setting and not a failure, so its files are stored but not counted, and its output stays as it is.

The monitor calls SettleOneShots after each file, so in that mode the closing line covers just the fragments settled by that call. I keep the tally as a local variable of HandleOneShots for this reason. A global counter would mix calls together and would need a reset at the start of each. The tally needs no lock either, since it belongs to the thread that does the settling.

Tests should pin down the stored code and the unchanged results side by side. With a configured host that gives an empty body, and again with one that answers text without digits, the code should be found by the fragment's hash and the type should be 4. With "7" no code should be stored. With "250", removal switched on and a file whose content changed after the scan, the failed counter should rise by one and the code should be stored, while a file that is cut successfully gets no row. QueryOneShortTimes should still return 0 for both kinds of missing count.

@@ -1,11 +1,13 @@
 // The confirmed-result handler. Registry records are read and changed under sg_semOutPut, and
 // what an entry needs is copied out before its request, its database calls and its file
 // changes, none of which run under the lock. Files are changed only after the quarantine holds
-// a verified copy of their current bytes.
+// a verified copy of their current bytes. A fragment that stays in its file because the cut was
+// refused or because no sighting count came keeps its code in the database, for the operator's -c.
 #include "cloud/result_handlers.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "analysis/file_name.h"
@@ -99,22 +101,49 @@
 // removal is reported as failed.
 CXString AutomaticQuarantine() { return CloudProgramDir() + "/Quarantine"; }
 
-void ChangeAutomatically(const CXString& path, const CXString& hash, RecordedChange change, const CXString& code) {
+// True when the file was changed; false when it was left as it is, which is then already reported.
+bool ChangeAutomatically(const CXString& path, const CXString& hash, RecordedChange change, const CXString& code) {
     QuarantinedAttrs attrs;
     std::string why;
     if (!ChangeRecordedFile(AutomaticQuarantine(), path, hash, change, code, &attrs, &why)) {
         Log(CXString("not removed automatically: ") + EscapeControls(path.c_str()).c_str() + ": " + why.c_str());
         ++g_numAutoRemoveFailed;
         UploadBackDoorInfo(path, hash, BdHandle_RemoveFailed);
-        return;
+        return false;
     }
     logdb.SaveQuarantineFile(path.c_str(), hash.c_str(), code.c_str(), 1, &attrs);
     ++g_numAutoDeledOneshortBD;
     UploadBackDoorInfo(path, hash, BdHandle_AutoRemoved);
-}
-
-void RemoveFragmentEverywhere(const OneShot& e) {
-    for (const CXString& file : e.files) ChangeAutomatically(file, e.hash, RecordedChange::Cut, e.code);
+    return true;
+}
+
+// The files one settling left to the operator, by reason, for its closing log line.
+struct LeftFiles {
+    size_t refused = 0;     // the automatic cut did not change the file
+    size_t unanswered = 0;  // the cloud is configured but gave no sighting count
+};
+
+void LogLeftFiles(const LeftFiles& left) {
+    if (left.refused == 0 && left.unanswered == 0) return;
+    CXString msg;
+    msg.Format("fragment code kept for -c: %zu files not removed automatically, %zu files without a sighting count",
+               left.refused, left.unanswered);
+    Log(msg);
+}
+
+// Keeps the fragment's code for the file, so that the operator's own -c can cut exactly what the
+// scan matched.
+void KeepCode(const OneShot& e, const CXString& file) {
+    logdb.SaveOneShortFile(file.c_str(), e.hash.c_str(), e.code.c_str());
+}
+
+// Cuts the fragment out of its files; where the cut is refused the code is kept instead.
+void RemoveFragmentEverywhere(const OneShot& e, LeftFiles& left) {
+    for (const CXString& file : e.files) {
+        if (ChangeAutomatically(file, e.hash, RecordedChange::Cut, e.code)) continue;
+        KeepCode(e, file);
+        ++left.refused;
+    }
 }
 
 // A fragment the cloud has not seen often enough is only an injection of this machine.
@@ -125,55 +154,9 @@
     if (cfmd_hash_info* rec = cfmd_hash_find(e.hash)) rec->yara_type = 4;
 }
 
-// Step 4: every one-shot fragment, by its sighting count at the cloud.
-void HandleOneShots() {
-    for (const CXString& hash : OneShotKeys()) {
-        OneShot e;
-        if (!TakeOneShot(hash, e)) continue;
-        long times = QueryOneShortTimes(e.key, e.hash);
-        if (times > g_nOneshortTreshold && !e.files.empty()) {
-            if (g_isRemoveCode)
-                RemoveFragmentEverywhere(e);
-            else
-                logdb.SaveOneShortFile(e.files.front().c_str(), e.hash.c_str(), e.code.c_str());
-        } else {
-            // Without the service no sighting count confirms the fragment, so it stays a candidate
-            // for the automatic cleaning; its code is still kept, so that the operator's own -c
-            // can cut exactly what the scan matched.
-            if (IsCloudOffline())
-                for (const CXString& file : e.files) logdb.SaveOneShortFile(file.c_str(), e.hash.c_str(), e.code.c_str());
-            DowngradeOneShot(e);
-        }
-        ReleaseOneShot(hash);
-    }
-}
-
-struct Confirmed {
-    CXString hash, filename, rulename;
-    int discoverType = 0, count = 0, yaraType = 0;
-};
-
-std::vector<Confirmed> ConfirmedSnapshot() {
-    std::vector<Confirmed> out;
-    CXCriticalSection lock(sg_semOutPut);
-    for (auto& [hash, ptr] : g_mapAllcfmdHashInfo.items()) {
-        auto* rec = static_cast<cfmd_hash_info*>(ptr);
-        out.push_back({hash, rec->filename, rec->rulename, rec->discover_type, rec->count, rec->yara_type});
-    }
-    return out;
-}
-
-// A whole-file backdoor's unhandled files are deleted, each once it is verified in the quarantine
-// and still holds that content.
-void DeleteWholeFileBackdoor(const Confirmed& c) {
-    CXStringList files;
-    logdb.GetFilesByHash(files, c.hash);
-    for (const CXString& path : files) ChangeAutomatically(path, c.hash, RecordedChange::Delete, CXString());
-}
-
-}  // namespace
-
-long QueryOneShortTimes(const CXString& hashKey, const CXString& hash) {
+// The cloud's sighting count of a fragment's hash key. Nothing when the service is not configured,
+// does not answer or answers without a number: none of these says how often it was seen.
+std::optional<long> SightingCount(const CXString& hashKey, const CXString& hash) {
     CXString body;
     if (!IsCloudOffline())
         body = GetInternetData(GetCloudSettings()->strCloudHost.c_str(),
@@ -181,7 +164,66 @@
     CXString msg;
     msg.Format("hash %s has %s times in cloud", hash.c_str(), body.c_str());
     Log(msg);
-    return strtol(body.c_str(), nullptr, 10);
+    char* end = nullptr;
+    long times = strtol(body.c_str(), &end, 10);
+    if (end == body.c_str()) return std::nullopt;
+    return times;
+}
+
+// Step 4: every one-shot fragment, by its sighting count at the cloud.
+void HandleOneShots() {
+    LeftFiles left;
+    for (const CXString& hash : OneShotKeys()) {
+        OneShot e;
+        if (!TakeOneShot(hash, e)) continue;
+        std::optional<long> times = SightingCount(e.key, e.hash);
+        if (times.value_or(0) > g_nOneshortTreshold && !e.files.empty()) {
+            if (g_isRemoveCode)
+                RemoveFragmentEverywhere(e, left);
+            else
+                KeepCode(e, e.files.front());
+        } else {
+            // Without a sighting count nothing confirms the fragment, so it stays a candidate for
+            // the automatic cleaning; its code is still kept for the operator. Offline mode is a
+            // chosen setting, so only a configured service that gave no count is worth a line.
+            if (!times) {
+                for (const CXString& file : e.files) KeepCode(e, file);
+                if (!IsCloudOffline()) left.unanswered += e.files.size();
+            }
+            DowngradeOneShot(e);
+        }
+        ReleaseOneShot(hash);
+    }
+    LogLeftFiles(left);
+}
+
+struct Confirmed {
+    CXString hash, filename, rulename;
+    int discoverType = 0, count = 0, yaraType = 0;
+};
+
+std::vector<Confirmed> ConfirmedSnapshot() {
+    std::vector<Confirmed> out;
+    CXCriticalSection lock(sg_semOutPut);
+    for (auto& [hash, ptr] : g_mapAllcfmdHashInfo.items()) {
+        auto* rec = static_cast<cfmd_hash_info*>(ptr);
+        out.push_back({hash, rec->filename, rec->rulename, rec->discover_type, rec->count, rec->yara_type});
+    }
+    return out;
+}
+
+// A whole-file backdoor's unhandled files are deleted, each once it is verified in the quarantine
+// and still holds that content.
+void DeleteWholeFileBackdoor(const Confirmed& c) {
+    CXStringList files;
+    logdb.GetFilesByHash(files, c.hash);
+    for (const CXString& path : files) ChangeAutomatically(path, c.hash, RecordedChange::Delete, CXString());
+}
+
+}  // namespace
+
+long QueryOneShortTimes(const CXString& hashKey, const CXString& hash) {
+    return SightingCount(hashKey, hash).value_or(0);
 }
 
 void SettleOneShots() {
